readPNG promises to read pictures of eight bits a channel, but it never checks the bit depth that the PNG header states. An RGBA picture of sixteen bits a channel therefore passes as supported, and its bytes are taken for pixels half their real size, which can give wrong colours or a misleading later error. Any picture whose header states another depth than eight should be refused with the existing "Unsupported format of PNG" line and a false result. The image should still take the stated size on refusal, and eight-bit pictures should read as before.

The PNG reader supports one form of picture: RGBA, eight bits a channel, not interlaced. The function that decides this is readHeader. It copies up to thirteen bytes of the IHDR chunk into data, takes width and height from offsets 0 and 4, and then tests offset 9 for the colour type, 10 for the compression method, 11 for the filter method and 12 for interlacing. Offset 8, which holds the bit depth in the PNG format, is read into the array and then ignored. So the function can answer that a picture is of the supported form although it has never looked at one of the properties that define that form.

This matters because colour type 6 is legal in PNG with two depths, 8 and 16. A sixteen-bit RGBA file is an ordinary file that image editors can export, not a damaged one. Each of its pixels takes eight bytes, while bytesAPixel is fixed at 4. Once such a picture is past the header check, everything that rests on bytesAPixel works with half the real pixel size: the row length, and probably also the distance to the left neighbour when filters are undone. After the first row, a byte from the middle of the pixel data would probably be taken for a filter type.

A concrete header shows the gap. Take width 2, height 1, bit depth 16, colour type 6, and 0 for the compression, filter and interlace methods. Under the present lines data[9] equals colourTypeRGBA, both method flags are true and isInterlaced is false, so readHeader returns true and readChunks carries on. If the data inflates, the two pixels that come out are really the first pixel cut in two: its red and green samples become one RGBA pixel, and its blue and alpha samples become the next. With the depth tested, the same header has 16 where 8 is required, readChunks returns false, and readPNG prints its unsupported format line.

The same header with bit depth 8 satisfies the present conditions and the new one, so it is accepted before and after. Depths that PNG does not allow for this colour type, such as 4 or 0, are also let through today, and the same comparison refuses them. I want an equality test against 8 rather than a special case for 16, because the reader knows exactly one depth and everything else is equally unreadable for it.

The alternative is to support sixteen bits by keeping the high byte of each sample. I decide against it. The public description of readPNG promises eight bits a channel and lists the failures, so refusing is what callers are already told to expect. Support would also need a pixel size that varies from file to file and a conversion of samples, which is a new feature and not a repair of this check.

The smallest repair would be one more comparison on data[8] in the return expression. It would work, but the expression already mixes numeric offsets with three local flags, and that style is what makes a missing offset easy to overlook. I prefer to give the IHDR fields names in a small Header record with an isSupported function. Every field that follows the size then appears once where it is read and once where it is judged, so an untested one stands out. readHeader is left with the job of reading the chunk.

That split moves one responsibility, and the order matters there. Today readHeader writes image.width and image.height before it decides on the form, so a refused picture still leaves its stated size in the image. The description of readPNG documents this for the unsupported format failure and the ones after it. I therefore assign the size in readChunks before calling isSupported. If the assignment came after the check, a refused picture would leave another size behind than callers are told, and the newly refused sixteen-bit pictures would be just as wrong.

Short header chunks need a look as well. data is zero-initialised and only min(length, 13) bytes are copied, so whatever a short chunk lacks is 0. A chunk of eight bytes has colour type 0 and is refused today, and it stays refused. A chunk of ten bytes that ends with depth 8 and colour type 6 is accepted today because the three missing methods read as 0. It is still accepted, since the depth is among the bytes that are present. The defaults in Header are 0 too, so the record does not bring in a different rule.

I also want the supported depth to be a named constant, bitsAChannel, and bytesAPixel to be computed from it and from channels. The value stays 4, because four channels of eight bits are 32 bits. The gain is that the check and the pixel size rest on the same number. The present defect is precisely that the pixel size assumes a depth nobody has verified.

The error text needs a decision. It tells the user to make sure the picture is RGBA and non-interlaced, and a sixteen-bit RGBA picture can be both. A more specific message would help, but the exact lines are part of the documented behaviour of readPNG, and tests may well compare them. I keep the text and put a comment beside it which says that a wrong bit depth ends there too.

For callers, the visible difference is limited to files whose header states another depth than eight. The texture registry returns the result of readPNG directly, so for such a file it now gets false in cases where it could have received true with wrong pixels. A file that previously failed later, for example in decompression, now fails earlier and with the unsupported format line.

A test should take a header that is otherwise supported and vary only the depth. With 16 it should expect false, the unsupported format line, and the stated width and height in the image. Depths such as 4 and 0 deserve the same expectation. A counterpart with depth 8 and the same remaining bytes should get past the header check, which shows that the depth alone makes the difference. A ten-byte header chunk with depth 8 and colour type 6 would pin down that missing methods still count as 0.

@@ -26,6 +26,9 @@
 constexpr std::size_t headerSize = 13;
 constexpr std::uint8_t colourTypeRGBA = 6;
 
+// The one bit depth that is read. PNG allows 16 for RGBA, too.
+constexpr std::uint8_t bitsAChannel = 8;
+
 // What zlib is told that it may write, whatever the picture's size.
 constexpr uLongf statedCapacity = 32;
 
@@ -33,7 +36,9 @@
 // bytes.)
 constexpr off_t largestFile = 0x7FFFFFFF;
 
-constexpr std::size_t bytesAPixel = 4;
+// In the file, not in the image. It holds for no other bit depth, so the header must be checked for
+// that before any row is read.
+constexpr std::size_t bytesAPixel = channels * bitsAChannel / 8;
 
 /// Storage for all words of a file, and two to spare.
 ///
@@ -125,21 +130,44 @@
     stream.lowByteNext = place % 2;
 }
 
-/// Takes the picture's size from a header chunk; what a short chunk lacks is 0.
-/// \return whether the picture is of the one form that is read
-bool readHeader(Image& image, PNGWordStream& stream, std::size_t length)
+/// What a header chunk states, in the order of the file.
+struct Header
+{
+    std::int32_t width = 0;  ///< pixels
+    std::int32_t height = 0; ///< pixels
+    std::uint8_t bitDepth = 0; ///< bits a channel, not a pixel
+    std::uint8_t colourType = 0;
+    std::uint8_t compressionMethod = 0;
+    std::uint8_t filterMethod = 0;
+    std::uint8_t interlaceMethod = 0; ///< 0 where the rows follow each other
+
+    /// Whether the picture is of the one form that is read. The size is not judged.
+    bool isSupported() const
+    {
+        const bool hasKnownPixels = bitDepth == bitsAChannel && colourType == colourTypeRGBA;
+        const bool hasKnownMethods = compressionMethod == 0 && filterMethod == 0;
+        const bool isInterlaced = interlaceMethod != 0;
+        return hasKnownPixels && hasKnownMethods && !isInterlaced;
+    }
+};
+
+/// Reads a header chunk of `length` bytes, and steps over what it has beyond the known fields. What
+/// a short chunk lacks is 0.
+Header readHeader(PNGWordStream& stream, std::size_t length)
 {
     std::array<std::uint8_t, headerSize> data{};
     const std::size_t taken = std::min(length, data.size());
     readBytes(stream, data.data(), taken);
     skipBytes(stream, length - taken);
-    image.width = readSize(&data[0]);
-    image.height = readSize(&data[4]);
-    const bool isCompressedByMethod0 = data[10] == 0;
-    const bool isFilteredByMethod0 = data[11] == 0;
-    const bool isInterlaced = data[12] != 0;
-    return data[9] == colourTypeRGBA && isCompressedByMethod0 && isFilteredByMethod0 &&
-           !isInterlaced;
+    Header header;
+    header.width = readSize(&data[0]);
+    header.height = readSize(&data[4]);
+    header.bitDepth = data[8];
+    header.colourType = data[9];
+    header.compressionMethod = data[10];
+    header.filterMethod = data[11];
+    header.interlaceMethod = data[12];
+    return header;
 }
 
 // Meant: what the next three give is not freed at every exit of the reader: see `Storage::isKept`;
@@ -208,7 +236,11 @@
             stream.wordLimit - std::min(stream.wordIndex, stream.wordLimit);
         const std::size_t length = std::min<std::size_t>(claimed, 2 * std::size_t{wordsLeft});
         if (type == headerChunk) {
-            if (!readHeader(image, stream, length))
+            const Header header = readHeader(stream, length);
+            // Before the check: the image has the stated size after a refusal, too.
+            image.width = header.width;
+            image.height = header.height;
+            if (!header.isSupported())
                 return false;
         } else if (type == dataChunk) {
             readBytes(stream, storage.joined + storage.joinedLength, length);
@@ -387,6 +419,8 @@
     // Freed at the end, and at no failure but the last two.
     storage.isKept = true;
     if (!readChunks(image, stream, wordCount, storage)) {
+        // A bit depth other than 8 ends here as well, though the line does not name it: its text is
+        // part of what the header file promises.
         std::cerr << "Unsupported format of PNG. Make sure it is RGBA, non-interlaced."
                   << std::endl;
         return false;
